When a site report is saved while the delta marker is on, its marker lines are just the spectrum window's two readout texts. The report itself does not state where marker 1 and marker 2 stand, so someone reading it later cannot tell which two points were being compared.

With the delta marker on, please list both markers after the readouts, each with its frequency in MHz and its level in dB. A marker on a point that has not been measured since the reset should say so instead of giving a level. Reports saved with the delta marker off should keep the lines they have today.

The spectrum section fills markerReadouts from two strings, FrequencyReadout and AmplitudeReadout, and skips whichever is empty. The list therefore holds at most two lines, and the code that fills it never looks at DeltaMode or MarkerIndex. The header describes the readouts as the texts computed by the last PaintMarkers, so in delta mode they probably express the difference between the two markers. A difference is useful on screen, where the two diamonds can be seen on the trace, but on its own it does not tell a later reader which two frequencies it belongs to.

Everything needed is already in the suite. SpectrumMarkers has a public DeltaMode flag and a public MarkerIndex array with one entry per marker. The peak loop a few lines further down already turns a point index into a frequency with SpectrumMarkers::PointFrequency and takes the level from TraceLevel in SweepPoints. Treating a marker index in the same way keeps the markers and the peak list consistent: a marker sitting on a reported peak gets the same frequency and level as that peak, apart from rounding in the text.

I could try to recover the positions from the readout strings, but that would tie the report to the wording of text meant for the plot, and a difference cannot be turned back into two positions anyway. MarkerX and MarkerY are no better, because they are plot positions rather than frequencies and levels. A structured field for markers in SiteReport would be cleaner in principle, but it would also need the report's data structure and its HTML to change. markerReadouts is already a list of free text lines, so two more lines fit its purpose. I still have to check that the HTML writes out every entry, which is probably so.

The new lines come after the existing readouts and only when DeltaMode is true. With DeltaMode false the list is built from the same two strings in the same order, with the same rule for empty ones, so those reports keep their marker lines. In delta mode the readouts still come first. If both are empty, perhaps because the window has not painted them, the two marker lines are still given, since they depend on the sweep data and not on the painted text.

Take a suite with 50 points, a centre of 915 MHz and a span of 26 MHz, where MarkerIndex is 10 and 20, the trace levels there are -73 and -52, and DeltaMode is on. Today the list holds the two readouts and nothing else. With the new lines it has two further entries. From the description of PointFrequency as the span divided into N + 1 steps, they should be "Marker 1: 907.6078 MHz, -73 dB" and "Marker 2: 912.7059 MHz, -52 dB". If DeltaMode is off in the same suite, the result is the two readouts both before and after.

A marker can stand on a point without a reading, for instance when the report is saved during the first sweep after a reset. The present any_of test treats a TraceY of 0 as not measured, and the marker lines should use the same rule. Without it, such a point would be printed with its stored level, which is 0 for a new table entry and would read as an extremely strong signal. If the point behind marker 2 in the example has a TraceY of 0, the line becomes "Marker 2: 912.7059 MHz, not measured". The frequency remains useful there, because it does not depend on a reading.

MarkerIndex is a plain public array, and nothing in this code guarantees that it fits the current table. I check the index against pointCount before reading SweepPoints, and an index outside the table gives an empty line. The loop that already drops blank readouts then drops that line too, so no second filter is needed. When no point at all has been measured, the function still returns before any marker text is built, so the section stays empty as it is now.

Two small helpers keep the rules in one place. The test for a measured point moves out of the lambda and serves both the section check and the marker lines. The frequency calculation moves out of the peak loop and serves both peaks and markers, with the same point count, centre and span passed to PointFrequency, so the peak values do not change.

For the numbers I use decimalText, which is declared in recording/csv_text.h and writes a dot as the decimal mark whatever the locale. Four decimals suit frequencies on this scale, and the levels are documented as whole numbers, so they need none. The header already arrives through statistics_table.h, but I include it directly because this code now calls it by name. The comment saying that the list holds zero, one or two lines also has to change, since delta mode can bring it to four.

A test should pin down four things: the list is exactly the two readouts with DeltaMode off; both marker lines follow them in order with it on; a marker whose point has a TraceY of 0 says "not measured"; and an index of -1 or equal to the point count adds no line. It is also worth checking that a marker placed on a found peak shows that peak's frequency and level.

@@ -2,6 +2,7 @@
  * Fills a SiteReport from what the suite holds now and from the window pictures. collectSiteReport
  * sets the header fields and copies the run span only when the run has a start time. It then calls
  * addHopBins, addSpectrum, addRadios and addThresholds in turn, each appending its own section.
+ * While the delta marker is on, the spectrum section also says where the two markers stand.
  * Pictures are encoded last. The hop bin and spectrum pictures are kept only when their sections
  * hold rows or measured points, while the meter picture is always encoded.
  */
@@ -11,10 +12,12 @@
 #include "app/suite.h"
 #include "hopbin/hop_bin_geometry.h"
 #include "network/query_record.h"
+#include "recording/csv_text.h"
 #include "ui/readable_colour.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // to display names.
 constexpr int kHopBinTest = 0;
 constexpr int kSpectrumTest = 1;
+
+// Decimals of a marker's frequency (MHz) and level (dB, a whole number) in the report.
+constexpr int kFrequencyDecimals = 4;
+constexpr int kLevelDecimals = 0;
 
 // Any other test number gives an empty name, which the report reads as "no run".
 QString testName(int test) {
@@ -87,26 +94,53 @@
     report.averageRssi = data.AverageRssi();
 }
 
+// A point not measured since the reset has no trace position.
+bool isMeasured(const SweepPoint& point) {
+    return point.TraceY != 0;
+}
+
+// The frequency of sweep point i in MHz, from the point count, the centre and the span.
+double sweepFrequency(const Suite& suite, int i) {
+    return SpectrumMarkers::PointFrequency(i, suite.spectrumData.pointCount(),
+                                           suite.settings.CenterFrequency, suite.settings.Span);
+}
+
+// Where marker `which` (0 or 1) stands: "Marker 1: 907.6078 MHz, -73 dB", with "not measured" in
+// place of the level when its point has no reading. Empty when the marker is outside the table.
+QString markerPosition(const Suite& suite, int which) {
+    const SpectrumData& data = suite.spectrumData;
+    const int i = suite.spectrumMarkers.MarkerIndex[static_cast<std::size_t>(which)];
+    if (i < 0 || i >= data.pointCount())
+        return QString();
+    const SweepPoint& point = data.SweepPoints[static_cast<std::size_t>(i)];
+    QString level = QStringLiteral("not measured");
+    if (isMeasured(point))
+        level = decimalText(point.TraceLevel, kLevelDecimals) + QStringLiteral(" dB");
+    return QStringLiteral("Marker %1: %2 MHz, %3")
+        .arg(QString::number(which + 1),
+             decimalText(sweepFrequency(suite, i), kFrequencyDecimals), level);
+}
+
 void addSpectrum(SiteReport& report, const Suite& suite) {
     const SpectrumData& data = suite.spectrumData;
-    // A point not measured since the reset has no trace position.
-    report.spectrumMeasured = std::any_of(data.SweepPoints.begin(), data.SweepPoints.end(),
-                                          [](const SweepPoint& p) { return p.TraceY != 0; });
+    report.spectrumMeasured =
+        std::any_of(data.SweepPoints.begin(), data.SweepPoints.end(), isMeasured);
     // When nothing was measured there are no readouts, peaks or figures, and collectSiteReport
     // leaves the spectrum picture empty.
     if (!report.spectrumMeasured)
         return;
     const SpectrumMarkers& markers = suite.spectrumMarkers;
-    // Readouts that are blank are left out, so the list may hold zero, one or two lines.
-    for (const QString& line : {markers.FrequencyReadout, markers.AmplitudeReadout})
+    QStringList lines{markers.FrequencyReadout, markers.AmplitudeReadout};
+    // In delta mode the positions of both markers follow the readouts.
+    if (markers.DeltaMode)
+        lines << markerPosition(suite, 0) << markerPosition(suite, 1);
+    // Blank lines are left out, so the list may hold up to two lines, or four in delta mode.
+    for (const QString& line : std::as_const(lines))
         if (!line.isEmpty())
             report.markerReadouts << line;
-    const int n = data.pointCount();
-    // Each peak index is turned into a frequency from its point position, the point count, the
-    // centre and the span. Its level is the trace level at that point now.
+    // The level of a peak is the trace level at its point now.
     for (const int i : markers.peaksFound())
-        report.peaks.push_back({SpectrumMarkers::PointFrequency(
-                                    i, n, suite.settings.CenterFrequency, suite.settings.Span),
+        report.peaks.push_back({sweepFrequency(suite, i),
                                 data.SweepPoints[static_cast<std::size_t>(i)].TraceLevel});
     const SpectrumMeterFigures figures = suite.spectrum.sweepFigures();
     report.spectrumPeakMean = figures.peakMean;
